In the client batch-entry window, the knowledge about picker columns is spread over several places: which columns have a picker, which list each one opens, and where Enter puts the cursor after the pick. Adding or moving such a column means changing each of these places in step, and a mismatch can dereference a null pointer or leave the cursor on the wrong column. Please keep these facts together, and simplify how a column's kind is decided. Users must notice no difference: the same lists, cursor moves and column kinds as today.

The facts about picker columns in this window live in three separate pieces of code. `IsPickerColumn` lists ten name columns in a switch. `PickCellCode` has a second switch that decides which list opens. `EnterStep` has a condition that decides whether the cursor moves one or two columns after the pick. Nothing ties the three together except that they use the same column constants and that `PickCellCode` and `EnterStep` first ask `IsPickerColumn`.

The weakest link is the `default` branch in `PickCellCode`. It starts with `pair` as `nullptr`, searches `ClientBatCodePairs()` for a matching `nameColumn`, and then reads `pair->table` without a check. That is safe only while each column accepted by `IsPickerColumn`, other than `City`, `CardType` and `BalanceMode`, has a code pair. The comment above the branch says so by listing the seven remaining columns by hand, which is one more copy of the same list.

The cursor rule in `EnterStep` is also fragile, in a quieter way. The expression `col == BalanceMode || col == CertifiType ? col + 1 : col + 2` encodes the column layout as arithmetic, and two comments are needed to explain it. A picker column followed directly by an ordinary column has to be remembered as another exception. If it is forgotten, Enter skips a cell without any sign of an error.

I want one table in the anonymous namespace with one row per picker column. Each row holds the name column, the function that opens its list, and the column where Enter lands afterwards. `IsPickerColumn`, `PickCellCode` and `EnterStep` then look the column up in that table and use what the row says. Adding a picker column becomes one new row, and the row's type asks for all three facts.

I considered deriving the picker columns from `ClientBatCodePairs()` instead, since the comment says that seven of them are name columns there. That would leave the special lists for `City`, `CardType` and `BalanceMode`, and the Enter targets, somewhere else. It would also make every pair a picker column, which is probably true today but is a decision of the save engine, not of this window. The pairs belong to code completion, so for the pickers I only use them to find a table name.

For the target of Enter I store the column itself and not a step of one or two. `{Province, pickFromCodeTable, City}` reads as the actual movement and needs no explanation of what lies between. The header defines `Province` as 18 and `City` as 20, so the present `col + 2` and the named target agree. The same holds along the run from `City` to `CardType`, where each name column is two after the previous one.

The two exceptions need the same check. `BalanceMode` is 34, and the present code moves to 35, which is `Seller`. `CertifiType` is 50, and the present code moves to 51, which is `GspEnd`. Writing `Seller` and `GspEnd` in the table keeps both moves and makes the exceptions ordinary rows.

Take Enter in a `Province` cell as a full example. Today `IsPickerColumn(18)` is true, `PickCellCode` reaches the `default` branch, finds the pair for column 18 and passes its table to `PickCodeByTableName`, and the cursor goes to 18 + 2 = 20. With the table, the lookup finds the `Province` row, `pickFromCodeTable(18)` passes the same pair's table to the same picker, and the cursor goes to `City`, which is 20. For `BalanceMode`, both forms call `PickBalanceMode(QString())` and land on 35.

The handling of the choice has to stay exactly as it is. `TCodeResult.crFields[0]` is still cleared before the list opens, so a list closed without a choice leaves it empty and the cell keeps its text. The picked name is still written from `crFields[1]`. `PickCellCode` also still reads `col` and `row` before the list opens, so the name goes into the cell where the pick began.

One detail of the pair search differs. The present loop runs to the end and keeps the last match, while `pickFromCodeTable` uses the first match and returns. The results are the same as long as a name column occurs in only one pair, which is almost certainly the case because each pair links one name column to its own code column, but it is worth checking in the pair table. If a column has no pair at all, no list opens and the cell keeps its text, where the present code would read through a null pointer.

The column kinds in `SetupGrid` depend on the same picker list, and their logic is harder to read than it needs to be. A chain of tests sets `kind`, and then a loop over the pairs may override whatever the chain chose. I move this decision into `clientColumnKind`, which asks about the code columns first and returns at once. Because the present loop wins over every earlier test, testing it first gives the same kind for each column.

Two values show this. `ProvinceId` is 17 and matches none of the tests in the chain, so today it starts as `Text` and the loop turns it into `Code`; the new function returns `Code` from its first loop. `Province` is no pair's code column and is a picker column, so both forms give `Name`. `Id`, `Sex`, `Agio` and the date columns keep their relative order after the code test.

`IsPickerColumn` has to remain as an override, because the base class declares it as a virtual hook and relies on it for its own F2 and Enter handling. Its body becomes a single lookup. The table and its helpers stay local to this source file, so no declaration changes and other users of the form, such as the benchmark that calls `GridCells`, are unaffected. The opening comment of the file should also mention the table, since `SetupGrid` does not take its kinds only from the tables in `ClientBatSql`.

A test should pin down the behaviour column by column. For each of the ten picker columns it can check that `kindOf` gives `Name`, that Enter opens the expected list, and that the cursor ends on the expected column, with `BalanceMode` to `Seller` and `CertifiType` to `GspEnd` as the cases most easily broken. It should also cover a cancelled pick, where the cell text stays and the cursor still moves on. For the kinds, `ProvinceId` as `Code` and an ordinary column such as `Addr` as `Text` cover both ends of `clientColumnKind`.

@@ -1,7 +1,9 @@
 /*
  * Batch-entry window for new clients of one client type, built by overriding the hooks of the base
  * batch grid. The constructor adds the client type's code and name to the top panel and sets the
- * row limit. SetupGrid then gives each column a kind from the column tables in ClientBatSql.
+ * row limit. SetupGrid then gives each column a kind from the column tables in ClientBatSql and
+ * from clientPickers, the one table of the picker columns, which PickCellCode and EnterStep use
+ * as well.
  * CheckRow, CompleteCodes and SaveRow hand the grid's cells to those shared routines.
  * CompleteCodes and SaveRow share ids_, the source of new client ids. PickCellCode, EnterStep and
  * DblClick fill code names, dates, sex and birthday calendar cells in place.
@@ -22,6 +24,7 @@
 #include "platform/ui/Layout.h"
 
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +33,67 @@
 
 bool isClientDateColumn(int col) {
     return partners::ClientBatDateColumns().contains(col);
+}
+
+// Opens the list of a name column's code table, which its code pair names.
+void pickFromCodeTable(int nameColumn) {
+    for (const partners::CodePair& pair : partners::ClientBatCodePairs())
+        if (pair.nameColumn == nameColumn) {
+            TDBVar::PickCodeByTableName(QString(), pair.table);
+            return;
+        }
+}
+
+// A name column whose code is chosen in a picker; its code column is hidden.
+struct ClientPicker {
+    int nameColumn;
+    void (*pick)(int nameColumn); // leaves the choice in TCodeResult
+    int enterColumn;              // where Enter puts the cursor after the pick
+};
+
+// The picker columns in grid order. Enter goes from one name column to the next, past the hidden
+// code column between them; after BalanceMode and CertifiType an ordinary column follows.
+const QVector<ClientPicker>& clientPickers() {
+    using namespace partners::ClientCol;
+    static const QVector<ClientPicker> pickers = {
+        {Province, pickFromCodeTable, City},
+        {City, [](int) { TDBVar::PickCity(QString(), QString()); }, Enrollment},
+        {Enrollment, pickFromCodeTable, EduDegree},
+        {EduDegree, pickFromCodeTable, Metier},
+        {Metier, pickFromCodeTable, FamilyStruct},
+        {FamilyStruct, pickFromCodeTable, FamilyIncome},
+        {FamilyIncome, pickFromCodeTable, CardType},
+        {CardType, [](int) { TDBVar::PickCardType(QString(), QString()); }, BalanceMode},
+        {BalanceMode, [](int) { TDBVar::PickBalanceMode(QString()); }, Seller},
+        {CertifiType, pickFromCodeTable, GspEnd},
+    };
+    return pickers;
+}
+
+// The picker of a column; nullptr for a column without one.
+const ClientPicker* findClientPicker(int col) {
+    for (const ClientPicker& picker : clientPickers())
+        if (picker.nameColumn == col)
+            return &picker;
+    return nullptr;
+}
+
+// What a column takes. A pair's code column is Code before any other test; for example,
+// ProvinceId is Code, while Province is Name as a picker column.
+batch::ColumnKind clientColumnKind(int col) {
+    using namespace partners::ClientCol;
+    for (const partners::CodePair& pair : partners::ClientBatCodePairs())
+        if (pair.codeColumn == col)
+            return batch::ColumnKind::Code;
+    if (col == Id)
+        return batch::ColumnKind::Key;
+    if (col == Sex)
+        return batch::ColumnKind::Choice;
+    if (col == Agio)
+        return batch::ColumnKind::Number;
+    if (isClientDateColumn(col))
+        return batch::ColumnKind::Date;
+    return findClientPicker(col) ? batch::ColumnKind::Name : batch::ColumnKind::Text;
 }
 
 } // namespace
@@ -60,23 +124,7 @@
     QList<batch::Column> columns;
     // Column 0 has no title entry, so column col takes titles[col - 1] and the loop starts at 1.
     for (int col = 1; col < Count; ++col) {
-        batch::ColumnKind kind = batch::ColumnKind::Text;
-        // The first matching test sets the kind, but the code-pair loop below overrides any of
-        // them. For example, Province gets Name as a picker column, while ProvinceId, a pair's
-        // code column, gets Code.
-        if (col == Id)
-            kind = batch::ColumnKind::Key;
-        else if (col == Sex)
-            kind = batch::ColumnKind::Choice;
-        else if (col == Agio)
-            kind = batch::ColumnKind::Number;
-        else if (isClientDateColumn(col))
-            kind = batch::ColumnKind::Date;
-        else if (IsPickerColumn(col))
-            kind = batch::ColumnKind::Name;
-        for (const partners::CodePair& pair : partners::ClientBatCodePairs())
-            if (pair.codeColumn == col)
-                kind = batch::ColumnKind::Code;
+        const batch::ColumnKind kind = clientColumnKind(col);
         // The width is 0 for every column, and visibility comes from shown_, so the id and code
         // columns are hidden.
         columns.append({col, titles[col - 1], kind, 0, shown_[col]});
@@ -183,55 +231,18 @@
            clientLineBreak;
 }
 
-// These are the name columns whose codes are chosen in a picker; their code columns are hidden.
 bool TClientBat_F::IsPickerColumn(int col) const {
-    using namespace partners::ClientCol;
-    switch (col) {
-    case Province:
-    case City:
-    case Enrollment:
-    case EduDegree:
-    case Metier:
-    case FamilyStruct:
-    case FamilyIncome:
-    case CardType:
-    case BalanceMode:
-    case CertifiType:
-        return true;
-    default:
-        return false;
-    }
+    return findClientPicker(col) != nullptr;
 }
 
 void TClientBat_F::PickCellCode() {
-    using namespace partners::ClientCol;
     const int col = StringGrid1->col();
     const int row = StringGrid1->row();
-    if (IsPickerColumn(col)) {
+    if (const ClientPicker* picker = findClientPicker(col)) {
         // Cleared first so that a picker closed without a choice leaves it empty, and the cell
         // keeps its text.
         TCodeResult.crFields[0].clear();
-        switch (col) {
-        case City:
-            TDBVar::PickCity(QString(), QString());
-            break;
-        case CardType:
-            TDBVar::PickCardType(QString(), QString());
-            break;
-        case BalanceMode:
-            TDBVar::PickBalanceMode(QString());
-            break;
-        // The remaining picker columns are Province, Enrollment, EduDegree, Metier, FamilyStruct,
-        // FamilyIncome and CertifiType. Each is a nameColumn in ClientBatCodePairs, so the lookup
-        // finds its table.
-        default: {
-            const partners::CodePair* pair = nullptr;
-            for (const partners::CodePair& candidate : partners::ClientBatCodePairs())
-                if (candidate.nameColumn == col)
-                    pair = &candidate;
-            TDBVar::PickCodeByTableName(QString(), pair->table);
-        }
-        }
+        picker->pick(col);
         // The picked name (crFields[1]) goes into the name cell; the code column is filled later,
         // when codes are completed at save.
         if (!TCodeResult.crFields[0].isEmpty())
@@ -268,13 +279,9 @@
         g.moveCurrent(col == StartCo ? Province : col + 1, row);
         return true;
     }
-    if (IsPickerColumn(col)) {
-        // After a pick the cursor skips the next code column. For example, Province plus 2 is
-        // City, past the hidden CityId. BalanceMode is the last pair, so one step reaches the
-        // seller column.
+    if (const ClientPicker* picker = findClientPicker(col)) {
         PickCellCode();
-        // The certificate type's next column is a date to fill, not a code.
-        g.moveCurrent(col == BalanceMode || col == CertifiType ? col + 1 : col + 2, row);
+        g.moveCurrent(picker->enterColumn, row);
         return true;
     }
     // Columns with no rule here go to the base class's Enter handling.
